When the index pairs leave a text frame without a class order, plan_columns falls straight back to each slot's own pipeline, so slots that had nothing to do with the pairs lose their keyed stages too. Dropping just the pairs should be tried first, at the cost of one more search.

The first attempt calls pick_pipelines with full set to true and with the pairs, then topo_order. If either fails, the code clears pairs and frame.quads, but it also passes false for full. According to its declaration, pick_pipelines without full searches only each slot's own pipeline, while full also offers stages keyed by earlier slots, scaled differences and a context split. One pair that closes a cycle between classes therefore costs the whole frame those candidates, and the text probably codes larger than it needs to.

I put an attempt between the two: pairs and frame.quads are emptied as now, but full stays true. The plain search remains the last resort, because the index pointers in ptrs are still offered and could probably close a cycle by themselves. The middle attempt runs only when pairs is not empty, since otherwise it would repeat the first call with the same arguments. Its price is one more pipeline search when the first fails with pairs present, and that search is wasted if the failure has nothing to do with the pairs.

Repeating a full search raises one concern that the plain fallback probably does not have. Pipeline picking leaves residuals in the sandbox's decoder, and key_cache may hold columns computed during the first attempt, some of them for pairs that are now gone. I clear key_cache before the middle attempt so that keys resolve against current columns. I leave it alone before the plain attempt, which keeps that path as it is today.

Take pairs holding the single entry {3, 5, 0, 1} and a first attempt that ends in a class cycle. Today the next call has full false and empty pairs; with the change it has full true and empty pairs, and the plain call follows only if that fails too. With pairs empty from the start, the sequence stays full, then plain, and a failure of the plain attempt still returns 1. A test should pin a frame whose pair creates a cycle: plan_columns returns 0, frame.quads is empty, a slot unrelated to the pair can still carry a keyed stage, and the text round-trips.

@@ -2,9 +2,10 @@
  * Turns the classes' parsed rows into a finished coding plan for the text frame. plan_columns
  * first moves the numeric columns into the sandbox's decoder, because the pointer search and the
  * planning calls work on that sandbox. Index pointers and numeric plans come next, then the
- * latents are installed, then pipelines and coding orders are chosen, with a second try without
- * index pairs if the first gives no order. The hints are written last, from the same plans whose
- * latents were installed, so both number a class's latents alike.
+ * latents are installed, then pipelines and coding orders are chosen. If that gives no class
+ * order, the index pairs are dropped first and the keyed stages only after them. The hints are
+ * written last, from the same plans whose latents were installed, so both number a class's
+ * latents alike.
  */
 #include "mathcodec/discover/text_columns.h"
 
@@ -256,13 +257,18 @@
   for (const ParKey& p : pairs) frame.quads.push_back({p.target, p.cls, p.slot_a, p.slot_b});
   mcvec<int> order;
   // The first try offers the index pairs. If the pipelines or the class order fail, the pairs
-  // leave both the list and the frame before the second try, so that neither step sees them again;
-  // a second failure ends the mode.
-  if (!pick_pipelines(td, true, ptrs, pairs, plans) || !topo_order(frame, order)) {
+  // leave both the list and the frame, so that no later step sees them again, and the full search
+  // runs once more without them. The last try searches each slot's own pipeline only; if it fails
+  // too, the mode ends.
+  bool ordered = pick_pipelines(td, true, ptrs, pairs, plans) && topo_order(frame, order);
+  if (!ordered && !pairs.empty()) {
     pairs.clear();
     frame.quads.clear();
-    if (!pick_pipelines(td, false, ptrs, pairs, plans) || !topo_order(frame, order)) return 1;
-  }
+    // Key columns cached during the first try may rest on its residuals or on the dropped pairs.
+    td.sand->fwd.dec.key_cache.clear();
+    ordered = pick_pipelines(td, true, ptrs, pairs, plans) && topo_order(frame, order);
+  }
+  if (!ordered && (!pick_pipelines(td, false, ptrs, pairs, plans) || !topo_order(frame, order))) return 1;
   frame.order.assign(order.begin(), order.end());
   frame.shapes = td.skeletons;
 
